The tests for --name-by-time accept results they are meant to rule out. The file already holding a wanted name is said to be left as it was, yet only its size is compared. Outputs under the usual crop names are looked for under two fixed names, which leaves out the per-channel run. It is also not checked that the input survives a run, or what happens when the numbered name is taken too. Please make these checks catch such faults, because losing someone's capture is the worst this option could do.

The second test puts a file containing "someone else's" at the name the program wants and then runs the program. Its message says the file is left as it was, but the check behind it is `fs::file_size(taken)` against `14u`. That proves only the length. If the file came to hold "written over!!", which is also 14 bytes long, the present check would pass. A comparison with the text itself fails for that content and still passes for the untouched file, so it covers everything the size check covered.

To compare contents I need a small reader, `Contents`, which returns the bytes of a file as a `std::string`. It opens the file in binary mode, because it also reads captures, and it records a failure if the file cannot be opened. Without that, a missing file would look like an empty one. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on two captures would print a large amount of binary data into the test log.

The first test has a similar gap after its loop. It checks that `jupiter_crop.ser` and `mars_crop.avi` do not exist, and those are the only leftover names it asks about. The case with `--per-channel` expects `2025-06-01-1234_9-marsg.avi`, so its ordinary name is probably something like `marsg_crop.avi`. If the program left a file of that name beside the right one, both present checks would still pass. With the new check, the list of names containing `_crop` would be `{"marsg_crop.avi"}` instead of empty, and the failure would print that name.

I could extend the list of fixed names instead, but then I would have to spell out the default name for every combination of input and options, and a new case could easily be forgotten. Searching the folder for `_crop` covers both names checked today and needs no upkeep. Doing it inside the loop also ties a failure to the case that caused it, since `c.file` goes into the message. The helper `NamesWith` returns the names rather than a count, so that a failure shows what was found.

The loop is also the right place to check the input. Each case reads `c.input` and writes into the same folder, and a naming option that picks the wrong path could damage the capture itself. I read the bytes before the run and compare them afterwards. The two cases with `avi` share one input, so a change made by the first would otherwise be carried silently into the second.

The second test currently stops after one collision, where the output moves to the name ending in `-2`. A program that tried only that one alternative, and then wrote over whatever was there, would pass. So I run the same arguments once more, with both names taken. Simply repeating the run would be a weak check, because the same input and options probably give the same bytes, and an overwritten `-2` file would then look unchanged. I therefore replace that file's contents with a text of its own before the second run, after the checks on the first run are done.

After the second run, both texts must still be in place, and the folder must hold exactly one more name containing `.ser` than before. The count matters: without it, a run that exits with 0 but writes nothing would pass. I leave out the exact name of the new output. The `-2` suffix suggests `-3`, but nothing in these checks settles that numbering, and the point here is that no file is lost and the new output gets a name of its own.

The arguments of the second test move into a vector so that both runs are certain to use the same ones. The expected message about the taken name stays as it is for the first run. I also include `<iterator>`, `<string>` and `<vector>` directly, since the helpers use all three. Only the tests change, and the new expectations should hold for the program as it stands, because they follow from what the test names already promise.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,26 @@
         {MAKE_SAMPLE, "-o", path.string(), "--width", "160", "--height", "120", "--frames", "12", "--fps", "30"});
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return path;
+}
+
+/// All the bytes of a file, to tell whether a run changed it.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The names in the folder `dir` that have `part` in them.
+std::vector<std::string> NamesWith(const fs::path& dir, const std::string& part)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(TimeNames, EachOutputIsNamedByTheBestTimeTheInputGivesAndTheSummarySaysWhich)
@@ -68,6 +91,7 @@
         {avi, {"--per-channel"}, "2025-06-01-1234_9-marsg.avi", "the input's modification time"},
     };
     for (const Case& c : cases) {
+        const std::string before = Contents(c.input);
         std::vector<std::string> args = {c.input.string(), "-q", "--name-by-time", "--crop-width", "60",
                                          "--crop-height",  "60"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -76,9 +100,9 @@
         EXPECT_TRUE(fs::exists(dir / c.file)) << c.file << '\n' << run.out;
         EXPECT_NE(run.out.find("written: " + (dir / c.file).string()), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("(UTC, from " + c.source + ")"), std::string::npos) << run.out;
+        EXPECT_TRUE(Contents(c.input) == before) << c.file << ": the input is left as it was";
+        EXPECT_EQ(NamesWith(dir, "_crop"), std::vector<std::string>()) << c.file << ": nothing under the usual name";
     }
-    EXPECT_FALSE(fs::exists(dir / "jupiter_crop.ser"));
-    EXPECT_FALSE(fs::exists(dir / "mars_crop.avi"));
 }
 
 TEST(TimeNames, ANameAlreadyTakenIsNeverWrittenOverButGetsTheNextFreeOne)
@@ -88,14 +112,26 @@
     const fs::path ser = Sample(dir / "jupiter.ser");
     const fs::path taken = dir / "2024-01-01-0000_0-jupiter.ser";
     std::ofstream(taken) << "someone else's";
-    const test::ChildResult run =
-        Cli({ser.string(), "-q", "--name-by-time", "--codec", "ser", "--crop-width", "60", "--crop-height", "60"});
+    const std::vector<std::string> args = {ser.string(), "-q", "--name-by-time", "--codec", "ser",
+                                           "--crop-width", "60", "--crop-height", "60"};
+    const test::ChildResult run = Cli(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(fs::file_size(taken), 14u) << "the file already there is left as it was";
-    EXPECT_TRUE(fs::exists(dir / "2024-01-01-0000_0-jupiter-2.ser"));
+    EXPECT_TRUE(Contents(taken) == "someone else's") << "the file already there is left as it was";
+    const fs::path second = dir / "2024-01-01-0000_0-jupiter-2.ser";
+    EXPECT_TRUE(fs::exists(second));
     EXPECT_NE(run.out.find("2024-01-01-0000_0-jupiter was taken; the outputs are 2024-01-01-0000_0-jupiter-2"),
               std::string::npos)
         << run.out;
+
+    // Again with both names taken. The second file gets a text of its own:
+    // the same capture written over it could not be told from the first run's.
+    std::ofstream(second) << "taken as well";
+    const auto captures = NamesWith(dir, ".ser").size();
+    const test::ChildResult again = Cli(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Contents(taken) == "someone else's") << again.out;
+    EXPECT_TRUE(Contents(second) == "taken as well") << again.out;
+    EXPECT_EQ(NamesWith(dir, ".ser").size(), captures + 1) << again.out;
 }
 
 }  // namespace
